The clock box shows the date, the weekday and a running clock, but the date and weekday are drawn once, when the title screen appears. If the installer is still waiting for a key after midnight, the clock starts again from 0 hours beside yesterday's date and weekday, so the box contradicts itself. The date and weekday should move on to the new day while the program waits, with no letters left over from a longer text. A window lying over either text must not be drawn on; that text should catch up once the window is gone.

The title screen reads the time once with dos_gettime, formats the date and the weekday, and prints both into the clock box with win_print. The running clock is separate: show_clock is the idle hook, calls dos_gettime itself, and prints hours, minutes and seconds on screen row 19. It has the whole DosDateTime in hand but uses only hour, minute and second. The day, month, year and day_of_week that arrive in the same structure are ignored, and that is the cause of the stale calendar.

An installer that asks for diskettes can easily sit at a question for a long time, so a run that starts in the evening and waits past midnight is quite ordinary. The operator then sees a clock at 0 hours next to a date that is one day old. Nothing is damaged by it, but a box that shows date, day and time together should describe a single moment.

The natural place for the refresh is show_clock, right after it prints the clock, using the same now. Clock and calendar then come from one reading and cannot disagree about which side of midnight it is. A separate timer or a comparison of tick counts would only be an indirect way to learn what now already says.

The simplest version would repeat the two win_print calls from title_screen inside show_clock, and that is wrong for a first reason: coordinates. Window positions count from the interior of the active window, and the newest window is active. In title_screen that is the base window, but an idle call can happen while a smaller window is open, and then row 14 and column 61 mean something else. The clock avoids this by using screen_print, so the calendar rows should be held in screen positions too. The base window has a border one cell wide, so window rows 14 and 16 become screen rows 15 and 17, and the centre column 61 becomes 62.

The second reason is overlap. A window may lie over the calendar rows when the day changes, and writing the new date there would put it on top of that window. Windows also save the background beneath them, so when such a window closes it brings the old date back. A plain "the day has changed, draw once" flag would fail in both ways: it would scribble over the window and then leave yesterday's date standing after the window closes.

I therefore remember, for each row, the exact text last drawn across the full inside width of the box, blanks included. On an idle call I lay out the text wanted now in the same way and compare the two. If they differ, I look at the characters in video_memory: the row is repainted when it still shows what was last drawn there. If something covers it, even partly, the characters do not match, and the row is left alone with its record unchanged. Once the window closes and restores the old text, the next idle call finds a match and draws the new day.

The comparison uses characters and not attributes. On a monochrome display the stored attribute may differ from the one asked for, because display_attr maps it, and a check against attr_clock_text would then fail for no good reason. A window whose text over those 22 cells happens to equal the old date exactly is not worth guarding against.

The repaint also has to clear the row, because weekday names differ in length. Take Monday 31 May 1999. "ПОНЕДЕЛЬНИК" has 11 characters and is centred from screen column 62 - 5 = 57 to 67. On Tuesday "ВТОРНИК" has 7 characters and goes from column 59 to 65. Printed straight over the old name, it would give "ПОВТОРНИКИК". So the new code first prints the whole 22-cell row, blanks included, in attr_panel, and then prints the text itself in attr_clock_text at its centred column.

For the same night the date is " 31 Мая 1999 г.", 15 characters starting at column 55, and it becomes "  1 Июня 1999 г.", 16 characters starting at column 54. Under the present lines an idle call at one minute past midnight prints a clock of 0 hours and leaves "ПОНЕДЕЛЬНИК" and the May date where they are. Under the new lines the same call repaints both rows, and the next call finds nothing different and draws neither.

title_screen should use the same drawing helper, so that the record of what was drawn is set whenever a title screen appears, including a second one in the same run. The formatting moves into small functions that both callers share. They keep the present fallbacks: a month outside 1 to 12 is taken as January, and a day_of_week outside 0 to 6 as Sunday. The format string is unchanged, and the centring gives the same columns as now once the border is counted, so the first picture of the box stays as it is.

Before any title screen has been drawn the records are empty. An idle call in that state must not put a date on the screen, so an empty record counts as a row that is not there to repaint. Without that check there would be nothing meaningful to compare with the screen. The layout function also ignores characters that fall outside the 22 cells, which keeps the buffer safe if the clock ever delivers a strange year; the longest ordinary date has 20 characters and fits.

The extra work per idle call is one formatted date and two short string comparisons, and video_memory is read only when a text has changed. That is small next to the clock line, which is formatted and printed on each call anyway. The cursor needs no new care: show_clock takes the position with win_cursor_get before it draws anything, and probably puts it back at the end, so the calendar only has to be drawn in between. Days that pass while the program is busy and not idling are picked up by the first idle call afterwards, because the comparison is with the drawn text and not with the previous call.

The comments should say this as well. The description at the top of the file lists the parts of the frame and should mention that the date and the day follow the calendar, and show_clock deserves a line saying what it keeps current, since its name speaks of the clock alone.

A test should draw the title screen on a Monday, move the clock past midnight, call show_clock, and check the 22 cells from column 52 on rows 15 and 17, with the Monday to Tuesday pair so that leftover letters would show. A second case should open a window over those rows before the day changes, check that its cells survive the call, close it, and check that the next call brings the new day. Both need a clock that the test can set, and whether the host layer offers one still has to be checked. A third case needs no such clock: calling show_clock twice on the same day must leave both rows exactly as title_screen drew them.

@@ -1,6 +1,7 @@
 // The screen frame: the base window with the title row, the clock box with
 // date, day and running clock, the logo whose letters change colour, and
-// the footer line on row 24.
+// the footer line on row 24. The date and the day follow the calendar while
+// the program waits for a key.
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +35,33 @@
 std::int16_t colour_counter = 0;
 std::uint32_t last_recolour = 0;
 
+// The date and the weekday in the clock box, in screen positions: the first
+// column inside the box, its inside width, and the column the texts are
+// centred on.
+constexpr int calendar_left = 52;
+constexpr int calendar_width = 22;
+constexpr int calendar_centre = 62;
+
+// One of the two rows, with the text last drawn there over the whole inside
+// width, blanks included; empty before the first title screen.
+struct CalendarRow {
+    int screen_row;
+    char drawn[calendar_width + 1];
+};
+
+CalendarRow date_row = {15, ""};
+CalendarRow weekday_row = {17, ""};
+
 int text_length(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+void format_date(const DosDateTime& now, char* out, std::size_t size) {
+    int month = now.month >= 1 && now.month <= 12 ? now.month - 1 : 0;
+    std::snprintf(out, size, " %2d %s %4d г."_cp, now.day, month_names[month], now.year);
+}
+
+const char* weekday_name(const DosDateTime& now) {
+    return day_names[now.day_of_week >= 0 && now.day_of_week <= 6 ? now.day_of_week : 0];
+}
 
 void recolour_logo() {
     cursor_goto(1, 65);
@@ -44,6 +71,43 @@
     cursor_goto(1, 70);
     if (colour_counter < 9 || colour_counter > 14) colour_counter = 9;
     paint_attr((colour_counter + 1) | attr_logo_cycle_base, 1);
+}
+
+// The text centred in a row of blanks as wide as the box inside; out holds
+// calendar_width + 1 characters.
+void lay_out_calendar_row(const char* text, char* out) {
+    std::memset(out, ' ', calendar_width);
+    out[calendar_width] = 0;
+    int col = calendar_centre - calendar_left - text_length(text) / 2;
+    for (; *text != 0; ++text, ++col)
+        if (col >= 0 && col < calendar_width) out[col] = *text;
+}
+
+// Draws the whole row, so that nothing of a longer text before it remains.
+void draw_calendar_row(CalendarRow& line, const char* text) {
+    lay_out_calendar_row(text, line.drawn);
+    screen_print(line.screen_row, calendar_left, attr_panel, line.drawn);
+    screen_print(line.screen_row, calendar_centre - text_length(text) / 2, attr_clock_text, text);
+}
+
+// Whether the screen still shows the row as last drawn: false while a window
+// covers any of it, and before the first title screen.
+bool calendar_row_visible(const CalendarRow& line) {
+    if (line.drawn[0] == 0) return false;
+    for (int i = 0; i < calendar_width; ++i) {
+        auto drawn = static_cast<std::uint8_t>(line.drawn[i]);
+        if (video_memory[line.screen_row][calendar_left + i].ch != drawn) return false;
+    }
+    return true;
+}
+
+// Redraws the row when its text has changed. A covered row waits: the window
+// over it brings the old text back when it closes, and the next call finds it.
+void refresh_calendar_row(CalendarRow& line, const char* text) {
+    char wanted[calendar_width + 1];
+    lay_out_calendar_row(text, wanted);
+    if (std::strcmp(wanted, line.drawn) != 0 && calendar_row_visible(line))
+        draw_calendar_row(line, text);
 }
 
 }  // namespace
@@ -87,13 +151,10 @@
 
     DosDateTime now{};
     dos_gettime(&now);
-    char text[40];
-    int month = now.month >= 1 && now.month <= 12 ? now.month - 1 : 0;
-    std::snprintf(text, sizeof text, " %2d %s %4d г."_cp, now.day, month_names[month], now.year);
-    win_print(14, 61 - text_length(text) / 2, attr_clock_text, text);
-    int day = now.day_of_week >= 0 && now.day_of_week <= 6 ? now.day_of_week : 0;
-    std::snprintf(text, sizeof text, "%s", day_names[day]);
-    win_print(16, 61 - text_length(text) / 2, attr_clock_text, text);
+    char date[40];
+    format_date(now, date, sizeof date);
+    draw_calendar_row(date_row, date);
+    draw_calendar_row(weekday_row, weekday_name(now));
 
     // The title row separator, joined to the border, and the logo's divider.
     win_hline(1, 0, 78, BOX_DOUBLE, attr_frame);
@@ -105,6 +166,8 @@
     bios_set_blink(true);
 }
 
+// Keeps the frame current while the program waits: the clock, the date and
+// the weekday once a new day has begun, and the logo's colours.
 void show_clock() {
     int row = 0, col = 0;
     win_cursor_get(&row, &col);
@@ -115,6 +178,12 @@
     std::snprintf(clock_text, sizeof clock_text, "%2d час.%2d мин.%2d сек."_cp, now.hour,
                   now.minute, now.second);
     screen_print(19, 53, attr_clock_text, clock_text);
+
+    // From the same reading as the clock, so that the two always agree.
+    char date[40];
+    format_date(now, date, sizeof date);
+    refresh_calendar_row(date_row, date);
+    refresh_calendar_row(weekday_row, weekday_name(now));
 
     if (tick_count() >= last_recolour + 16u) {
         recolour_logo();
